Every run of the table benchmark times all four figures: table_fast, table_snmpd, table_window and table_view. Someone working on the table reader cannot rerun table_fast alone. The run also needs a working snmpd and snmptable, and it sits through the pairs of the other three figures.

Let the command line name the wanted figures as `--figures=table_fast,table_view`. A run should then time and write just those, and set up and check what those figures need. An unknown or missing name should stop the run with the names that exist. Without the option, the figures, their order and the JSON stay as they are.

Today `main` is one straight sequence. It binds the fast agent, checks the reader and the Walk against it, reads snmpd's ifTable, runs snmptable six times to choose between 25 and 100 repetitions, and then times `read`, `snmpd`, `opened` and `process` one after another. Nothing in that sequence depends on what the person at the keyboard wants to know. The only values taken from the command line are `pairs` and `out`.

The cost is more than time. `FailCheck` ends the program, so a machine without a running snmpd gives no `table_fast` figure at all, although that figure talks only to the thread behind `FastHost`. The reverse holds too: a machine where 127.0.0.2:161 cannot be bound gets no ifTable figures, although none of them uses that agent.

The figures fall into two groups by what they need. `table_fast` needs `TFastTableAgent` and the check that both sides list `Rows` times `Columns` objects. The other three read ifTable from 127.0.0.1 and use snmptable as the peer, so they share the check that ifTable is not empty and the choice of repetition count. `table_window` also needs the main window and the comparison of its grid with snmptable's. A selection that skipped only the timed pairs would leave the setup costs and the failures in place, so each piece of setup has to follow its figures.

For the option itself I considered reusing the `--benchmark_filter` spelling. That name carries an expectation of regular expressions, and a script might already pass it to this program for some other reason, in which case its runs would change silently. A separate `--figures=` with exact names is simpler to explain for four fixed figures, and it leaves existing command lines alone.

`PairedArguments` belongs to the shared benchmark support, and I do not want it to learn about one program's figures. How it treats an argument it does not know still has to be checked, so I avoid depending on that. `TFigureChoice` reads `argv` first, moves the arguments that are not its own down, puts a null pointer after the last one and lowers `argc`. `PairedArguments` and `QApplication` then see the command line as if the option had never been there.

Take the example `--figures=table_fast`. Under the present lines, unless the argument itself is refused, the run still performs the ifTable read and the six snmptable runs, and the JSON holds four figures of two entries each, eight in all. Under the new lines `NeedsSnmpd` is false, so `best` stays empty and unused, no window is built, and `timed` holds one element. The JSON then has two entries, the `table_fast` one for our side and `table_fast/walk`.

Now take `--figures=table_view,table_snmpd`. `Has("table_fast")` is false, so the agent is never created and its port is not bound. The ifTable check and the choice of repetitions run once for both figures. `table_snmpd` is timed before `table_view`, because the order comes from `main` and not from the list. I prefer that to following the typed order, because two runs with the same figures then always write the same layout. A repeated name has no further effect either, since `Has` only asks whether the name is present.

Mistyped names matter more here than in most options. If `--figures=table_fats` were quietly ignored, the run would either time everything or write an empty benchmark list, and both could pass for a result. `Choose` therefore refuses any name outside `FigureNames` through `FailCheck`, and `Refuse` adds the four names that exist. `--figures=` and a bare `--figures` are refused as well, since they name no figure. An empty name between two commas fails the same comparison, while a single trailing comma after a name is harmless because `std::getline` yields no further field there.

The default has to stay exactly what it is, because scripts/bench reads this JSON. With no option `FNames` is empty and `Has` answers true for all four names. The checks then run in the present order, the pairs are timed in the present order, and the text is joined with the same commas between the same brackets. I also keep the calls to `Figure` until all the timing is done, as now, so its lines on standard error still come together after the line about the faster `-Cr`.

That is the reason for `TTimedFigure`. The present code holds four named `TPairs` and spells out the concatenation by hand, with the first figure opening the list and the last one closing it. Once any figure may be absent, neither the first nor the last is known in advance. A vector of name, peer and pairs, turned into text by `JsonDocument`, puts a comma only where something already stands before it.

Lifetimes need some care. The agent and the main window are plain locals today, so both live until `main` returns. If I declared them inside the new conditional blocks, the agent would be gone before its pairs were timed, and the window would be destroyed before the `table_view` pairs. I hold both in `std::unique_ptr` variables at the level of `main`, so a full run keeps the same objects alive during the same measurements, and the window still goes before the `QApplication`.

Two pieces of work move out of `main` so that the conditions stay readable. The six runs that pick the repetition count become `FasterRepetitions`, with the same medians and the same tie rule, where equal medians choose 25. The comparison of the grid with snmptable's shape becomes `CheckedRows` on `TTableViewWindow`, next to `OpenAndClose`, which consumes the row count it returns. It still runs before the pairs of `table_window`, and it still refuses a shape of fewer than two lines, meaning a header without a row.

The other checks keep their place ahead of all timing. The reader and Walk check belongs to `table_fast`, and the check for an empty ifTable guards all three snmpd figures, including `table_view`, which does not use our in-process read for its own timing. I keep it for that one too, because a comparison of two programs listing nothing would say nothing useful. `FindTable` stays unconditional, since it only consults the built-in list and needs no agent.

There is no unit test to extend here, since this is a benchmark program, but some runs are worth making by hand. A run without the option should give eight entries with the same names in the same order as before. A run with `--figures=table_fast` should succeed with snmpd stopped and give two entries. A run with a wrong name should end in a failure before anything is timed, and one that puts the option between `--benchmark_repetitions` and `--benchmark_out` should still honour both of those.

@@ -24,6 +24,9 @@
 // writes the median of the per-pair ratios (theirs / ours: above 1 ours is
 // faster) with the lowest and highest into the JSON of --benchmark_out, as
 // scripts/bench reads a program that times its own pairs.
+// --figures=table_fast,table_view times only the figures it names, all four
+// without it. What a figure left out needs is not asked for: table_fast alone
+// runs without snmpd and snmptable, the others without the fast agent.
 
 #include "AgentReply.h"
 #include "BenchDesktop.h"
@@ -54,6 +57,7 @@
 #include <iostream>
 #include <sstream>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -72,6 +76,8 @@
 const std::string Entry = Table + ".1";
 constexpr uint32_t Rows = 10000;
 constexpr uint32_t Columns = 20;
+// In the order they are timed and written.
+const std::vector<std::string> FigureNames = {"table_fast", "table_snmpd", "table_window", "table_view"};
 
 // The object after an OID in a table of Columns by Rows, as (column, row);
 // column 0 past the end.
@@ -180,6 +186,49 @@
     return request;
 }
 
+// The figures of this run: those --figures names, all of them without it.
+class TFigureChoice {
+public:
+    // Takes its own arguments out of argv; the others stay in their order.
+    TFigureChoice(int& argc, char** argv) {
+        const std::string option = "--figures";
+        int kept = std::min(argc, 1);
+        for (int i = kept; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == option) Choose("");
+            else if (argument.starts_with(option + "=")) Choose(argument.substr(option.size() + 1));
+            else argv[kept++] = argv[i];
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+
+    bool Has(const std::string& name) const {
+        return FNames.empty() || std::find(FNames.begin(), FNames.end(), name) != FNames.end();
+    }
+    // Whether a figure reads snmpd's ifTable beside snmptable.
+    bool NeedsSnmpd() const { return Has("table_snmpd") || Has("table_window") || Has("table_view"); }
+
+private:
+    void Choose(const std::string& names) {
+        if (names.empty()) Refuse("--figures names no figure");
+        std::istringstream list(names);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (std::find(FigureNames.begin(), FigureNames.end(), name) == FigureNames.end())
+                Refuse("--figures knows no \"" + name + "\"");
+            FNames.push_back(name);
+        }
+    }
+    [[noreturn]] static void Refuse(const std::string& reason) {
+        std::string known;
+        for (const std::string& name : FigureNames) known += " " + name;
+        FailCheck(reason + "; the figures are" + known);
+    }
+
+    std::vector<std::string> FNames; // empty: all
+};
+
 double Seconds(const std::function<void()>& run) {
     const auto start = Clock::now();
     run();
@@ -233,6 +282,19 @@
                  *std::min_element(pairs.Ratio.begin(), pairs.Ratio.end()),
                  *std::max_element(pairs.Ratio.begin(), pairs.Ratio.end()));
     return JsonEntry(name + "/tolvane", pairs, true) + "," + JsonEntry(name + "/" + peer, pairs, false);
+}
+
+// A figure's pairs, kept until all the timing is done.
+struct TTimedFigure {
+    std::string Name, Peer;
+    TPairs Pairs;
+};
+
+std::string JsonDocument(const std::vector<TTimedFigure>& figures) {
+    std::string json;
+    for (const TTimedFigure& figure : figures)
+        json += (json.empty() ? "" : ",") + Figure(figure.Name, figure.Peer, figure.Pairs);
+    return "{\"benchmarks\":[" + json + "]}\n";
 }
 
 const std::string TableMibs = TOLVANE_TABLE_MIBS;
@@ -292,6 +354,20 @@
         return *opened;
     }
 
+    // Opens one, checks its grid against snmptable's, and closes it; returns
+    // how many rows it showed.
+    size_t CheckedRows() {
+        TTableWindow& shown = Open();
+        const auto tool = testsupport::RunSnmpTable(
+            {"-v2c", "-M", TableMibs, "-m", "TOLVANE-TABLE-TEST-MIB"}, "1.3.6.1.2.1.2.2");
+        const auto shape = testsupport::GridShape(shown.Model().Grid());
+        if (shape != testsupport::ToolShape(tool) || shape.size() < 2)
+            FailCheck("the table window's grid is not snmptable's:\n" + tool.output);
+        shown.close();
+        delete &shown;
+        return shape.size() - 1;
+    }
+
     // Opens one, checks it shows rows rows, and closes it.
     void OpenAndClose(size_t rows) {
         TTableWindow& window = Open();
@@ -315,20 +391,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const auto [pairs, out] = PairedArguments(argc, argv);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    TFastTableAgent agent;
-    const TTableRequest fast = FastTable();
-    if (ReadTable(FastHost, fast) != size_t{Rows} * Columns || WalkColumns() != size_t{Rows} * Columns)
-        FailCheck("the table read and the Walk did not list every object");
-    const TTableTarget ifTable = FindTable("1.3.6.1.2.1.2.2", BuildOIDList());
-    if (ReadTable("127.0.0.1", *ifTable.Table) == 0) FailCheck("snmpd's ifTable read empty");
-    // The faster of snmptable's two repetition counts, by the median of
-    // three runs each, is its figure.
+// The faster of snmptable's two repetition counts, by the median of three
+// runs each, is its figure.
+std::string FasterRepetitions() {
     std::vector<double> at25, at100;
     for (int i = 0; i < 3; ++i) {
         at25.push_back(Seconds([] { RunSnmptable("25"); }));
@@ -336,29 +401,48 @@
     }
     const std::string best = Median(at25) <= Median(at100) ? "25" : "100";
     std::fprintf(stderr, "snmptable is faster at -Cr%s\n", best.c_str());
-
-    const TPairs read = Paired(pairs, [&] { ReadTable(FastHost, fast); }, [] { WalkColumns(); });
-    const TPairs snmpd = Paired(
-        pairs, [&] { ReadTable("127.0.0.1", *ifTable.Table); }, [&] { RunSnmptable(best); });
-    TTableViewWindow window;
-    size_t rows = 0;
-    {
-        TTableWindow& shown = window.Open();
-        const auto tool = testsupport::RunSnmpTable(
-            {"-v2c", "-M", TableMibs, "-m", "TOLVANE-TABLE-TEST-MIB"}, "1.3.6.1.2.1.2.2");
-        const auto shape = testsupport::GridShape(shown.Model().Grid());
-        if (shape != testsupport::ToolShape(tool) || shape.size() < 2)
-            FailCheck("the table window's grid is not snmptable's:\n" + tool.output);
-        rows = shape.size() - 1;
-        shown.close();
-        delete &shown;
-    }
-    const TPairs opened = Paired(pairs, [&] { window.OpenAndClose(rows); }, [&] { RunSnmptable(best); });
-    const TPairs process = Paired(pairs, [] { RunTableView(); }, [&] { RunSnmptable(best); });
-    std::string json = "{\"benchmarks\":[" + Figure("table_fast", "walk", read);
-    json += "," + Figure("table_snmpd", "snmptable", snmpd);
-    json += "," + Figure("table_window", "snmptable", opened);
-    json += "," + Figure("table_view", "snmptable", process) + "]}\n";
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const TFigureChoice figures(argc, argv);
+    const auto [pairs, out] = PairedArguments(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    std::unique_ptr<TFastTableAgent> agent; // answers until the end of the run
+    const TTableRequest fast = FastTable();
+    if (figures.Has("table_fast")) {
+        agent = std::make_unique<TFastTableAgent>();
+        if (ReadTable(FastHost, fast) != size_t{Rows} * Columns || WalkColumns() != size_t{Rows} * Columns)
+            FailCheck("the table read and the Walk did not list every object");
+    }
+    const TTableTarget ifTable = FindTable("1.3.6.1.2.1.2.2", BuildOIDList());
+    std::string best;
+    if (figures.NeedsSnmpd()) {
+        if (ReadTable("127.0.0.1", *ifTable.Table) == 0) FailCheck("snmpd's ifTable read empty");
+        best = FasterRepetitions();
+    }
+
+    const auto snmptable = [&best] { RunSnmptable(best); };
+    std::vector<TTimedFigure> timed;
+    if (figures.Has("table_fast"))
+        timed.push_back({"table_fast", "walk",
+                         Paired(pairs, [&] { ReadTable(FastHost, fast); }, [] { WalkColumns(); })});
+    if (figures.Has("table_snmpd"))
+        timed.push_back({"table_snmpd", "snmptable",
+                         Paired(pairs, [&] { ReadTable("127.0.0.1", *ifTable.Table); }, snmptable)});
+    std::unique_ptr<TTableViewWindow> window; // open until the end of the run
+    if (figures.Has("table_window")) {
+        window = std::make_unique<TTableViewWindow>();
+        const size_t rows = window->CheckedRows();
+        timed.push_back({"table_window", "snmptable",
+                         Paired(pairs, [&] { window->OpenAndClose(rows); }, snmptable)});
+    }
+    if (figures.Has("table_view"))
+        timed.push_back({"table_view", "snmptable", Paired(pairs, [] { RunTableView(); }, snmptable)});
+    const std::string json = JsonDocument(timed);
     if (!out.empty()) std::ofstream(out) << json;
     std::cout << json;
     return 0;
